The walk test has a case for an object added from inside another object's update, which should be both updated and placed in that same frame. Today the test only notices that the object has left its off-screen parking place, so a camera that places it without updating it would still pass. The test should also prove the update, so that such a regression cannot slip through.

The case is named "adding a new object: updated and placed in the same frame", but the checks after the first `frame()` cover only half of that. Object d has no hook while the walk is running, so it is missing from `heard`, and the only other evidence is `EXPECT_NE(objs[3]->x(), -1000000)`. That shows that the camera wrote a display position for d. It says nothing about whether `Update` ran first.

There is also a line just before the first `frame()` that looks as if it gives d a hook in time, guarded by `objs.size() > 3`. It can never take effect, because the fourth element is pushed by the case's own callback, and that callback runs from b's hook inside `frame()`. The guard is therefore always false at that point, and the statement misleads a reader into thinking that d is heard from the start. I drop it; no check depends on it.

The direct remedy would be to hook d as it is created, but the callback receives only the scene and `objs`, not `heard`. Passing `heard` through would change the signature of every case's callback for the sake of one case. Giving d a velocity is smaller and also shows more. `Update` integrates `Velocity` into `Pos`, and the camera writes the display from `Pos`, so the two values together reveal both the update and its order relative to the placement. With `Velocity` at {1, 0}, a 25 ms frame moves an object 2.5 units, because the speed factor in effect in these tests is 0.1.

Take a camera that places d but skips its update. After the first frame `Pos.x` is 0 and `x()` is 0. The present check compares 0 with -1000000 and passes, whereas the new check expects `Pos.x` to be 2.5 and fails. If the camera instead placed d before updating it, `Pos.x` would be 2.5 but `x()` would still be 0, and the second expectation would catch that. With the correct order both are 2.5. Expecting exactly 2.5 for `x()` also implies the old inequality, so replacing it loses nothing.

I repeat the two checks after the second frame, where both values should be 5. The names in `heard` already show that d's hook runs once there, and the position confirms that d goes on moving by one step per frame like any other object. The expected display values equal `Pos.x` only while the camera stands at the origin with zoom 1. These lines do not move the camera, and `Flush` between cases probably leaves its position alone, so no offset enters the numbers. The other cases keep three entries in `objs`, so the guarded blocks do not apply to them. The comment above the first block has to explain the position as evidence for the update as well as the placement.

@@ -243,6 +243,9 @@
          if (objs.size() > 3) return;
          auto d = std::make_shared<GameObject>();
          d->name("d");
+         // Moves 2.5 units in each 25 ms frame that updates it, so its position shows an update
+         // even while it has no hook to be heard through.
+         d->Velocity = {1, 0};
          objs.push_back(d);
          s.cam->Add(d);
        },
@@ -280,19 +283,25 @@
         c.act(*this, objs);
       }
     };
-    if (objs.size() > 3) objs[3]->CreateUpdateObject().OnUpdate = [&heard] { heard.push_back("d"); };
     frame();
     EXPECT_EQ(heard, c.firstFrame);
     // Object d was made during the walk and had no hook then, so it is missing from the first
-    // frame's names. Its display position proves that the frame reached it; from here on it is
-    // heard like the others.
+    // frame's names. Its position stands in for the hook: Pos has moved by one step, so the frame
+    // updated it, and the display shows the moved Pos, so it was placed after that update. From
+    // here on it is heard like the others.
     if (objs.size() > 3) {
       objs[3]->CreateUpdateObject().OnUpdate = [&heard] { heard.push_back("d"); };
-      EXPECT_NE(objs[3]->x(), -1000000) << "the pass runs to the list's current end";
+      EXPECT_DOUBLE_EQ(objs[3]->Pos.x, 2.5) << "the pass runs to the list's current end";
+      EXPECT_DOUBLE_EQ(objs[3]->x(), 2.5) << "placed from the Pos of this frame's update";
     }
     heard.clear();
     frame();
     EXPECT_EQ(heard, c.secondFrame);
+    if (objs.size() > 3) {
+      // Two frames, two steps of 2.5.
+      EXPECT_DOUBLE_EQ(objs[3]->Pos.x, 5) << "one update per frame";
+      EXPECT_DOUBLE_EQ(objs[3]->x(), 5);
+    }
     EXPECT_EQ(cam->ObjectCount(), c.countAfter);
   }
 }
